When a screen plays its push effect, the screen stays hidden until the effect ends, and nothing is logged if that goes wrong. An effect that waits a long time for a frame, one cut short when the screen is deactivated, and one still playing when the screen is destroyed all pass silently. A player's blank screen is then hard to explain.

Please write a line to the standard log stream in these cases, and when a long wait ends. Each line should name the screen's skin path and say how far the effect got. Effect timing and hook calls must stay as they are.

The screen's arrival depends on a chain that can stop without a trace. `after_attach` stores the effect and hands it to its control, and the comment there says that `start()` already finds the screen hidden. From then on, `on_calculate` is what moves the effect forward. If the effect control was not drawn and `animations_wait_for_frames()` is true, it simply returns. That is correct for one or two steps, but the same return is taken for as long as no frame arrives, and the player sees a screen that never comes up.

Two other outcomes are just as quiet. `on_deactivate` ends a running effect through `end_effect()` without calling `on_effect_finished()`, so a concrete screen that starts something from that hook does not get it. The destructor takes the effect control out of the manager and does not look at the effect pointer at all, so an effect that is still set there never gets its `finish()`. Both are legitimate paths and I do not want to change them, but they should be traceable.

For the wait I need a count and a limit. I count consecutive steps without a frame and log when the count reaches 90. The game step is 33 ms by default, so that is about three seconds, far longer than the short wait that probably follows every start. The comparison is for equality with the limit, so one long wait gives one line and not one per step. When the effect finally steps after such a wait, a second line says so, which separates a slow start from a screen that stays stuck.

A concrete case is an effect whose control is not drawn for 200 calls of `on_calculate` and is then drawn. Under the present lines, all 200 calls return silently and the next one steps the effect. Under the new lines, calls 1 to 89 are silent, call 90 logs the wait, calls 91 to 200 are silent again, and the next call logs that the effect goes on, with 0 steps made and 200 without a frame. With a wait of only 3 calls, nothing is logged in either version.

There is one cause of an endless wait that the code can name itself. `manager()` returns a pointer that may be null, as the helpers that add and remove widgets probably allow for, and without a manager the effect control is never going to be drawn. The line for a long wait therefore has two wordings, one for a missing widget manager and one for a control that is just not being drawn. The remaining causes, such as a minimised window, lie outside this class, so I do not guess at them.

For the output I use `std::clog`. The program does have `report_throw`, but it is meant for an exception about to be thrown and may open the assertion dialog, so a report without a throw would be a misleading entry on the "exception" channel. Throwing is no alternative either, because a long wait can still end well. I flush every line with `std::endl`, since `std::clog` is buffered and a player may kill the process while the screen is blank. The lines are rare, so the flush costs nothing that matters.

All messages go through one helper in `Impl`, which prints the skin path, the event and the two counters. A screen may have an empty skin path, and the helper then prints a marker in its place, so that the line does not have a hole in it. It takes a plain `const char*` and builds no string, which also keeps it suitable for the destructor.

The destructor needs some care. The concrete screen owns the effect, and its members are already destroyed when the base destructor runs, so the pointer probably dangles at that point. I only test whether it is set and read the counters kept in `Impl`, and I never dereference it. In `on_deactivate` the line is written before `end_effect()`, so that anything `finish()` logs itself appears after the reason for it.

Both counters have to start at zero for each effect, because a screen can be attached again. I reset them in `after_attach` right after the pointer is set, before the effect can run any code. A step is counted before `step()` is called, so that a step which leads to the screen being covered is included in the count. The control flow in `on_calculate` stays the same: the same condition returns early, `clear_drawn()` still comes before `step()`, and the hook still runs after the effect has ended.

A test can redirect the buffer of `std::clog` and use a screen whose effect control is never drawn. It should find no line after 89 waiting steps, one after 90, and still one after 200. It should also check that deactivating during an effect logs the cut and leaves `on_effect_finished()` uncalled, that an effect which ends by itself without a long wait logs nothing, and that destroying a screen in the middle of an effect logs exactly one line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "kavo/widgets/widget_manager.h"
 #include "tarvo/report_throw.h"
@@ -46,8 +47,38 @@
     PushScreenEffect* effect = nullptr;
     std::unique_ptr<PushScreenEffectControl> effect_control;
 
+    // A wait of this many steps for a frame is logged: about 3 s at the default game step of 33 ms.
+    static constexpr int long_wait_steps = 90;
+    // Steps the current effect has made, and steps in a row that found its control not drawn.
+    int effect_steps = 0;
+    int undrawn_steps = 0;
+
     Impl(BasicScreen& owner, std::string skin_path, std::unique_ptr<Control> root)
         : owner(owner), skin_path(std::move(skin_path)), root(std::move(root)) {}
+
+    // One line about the current effect. Reads only what is kept here, never the effect itself, so
+    // that the destructor may call it. Flushed, as a player may kill a game that shows no screen.
+    void log_effect(const char* event) const {
+        std::clog << "Push effect of screen " << (skin_path.empty() ? "(no skin path)" : skin_path.c_str()) << ' '
+                  << event << " (steps made: " << effect_steps << ", steps without a frame: " << undrawn_steps << ")"
+                  << std::endl;
+    }
+
+    // A step on which the effect waits for a frame. A long wait is logged once, when it gets long.
+    void count_undrawn_step() {
+        if (++undrawn_steps != long_wait_steps)
+            return;
+        log_effect(manager() ? "is not being drawn, the screen stays hidden"
+                             : "cannot be drawn without a widget manager, the screen stays hidden");
+    }
+
+    // A step that the effect makes; it ends the wait before it.
+    void count_effect_step() {
+        if (undrawn_steps >= long_wait_steps)
+            log_effect("goes on after a long wait");
+        ++effect_steps;
+        undrawn_steps = 0;
+    }
 
     Kavo::WidgetManager* manager() const { return owner.screen_system().widget_manager(); }
 
@@ -129,6 +160,9 @@
 }
 
 BasicScreen::~BasicScreen() {
+    // The concrete screen owned the effect and is gone already: the pointer is only tested here.
+    if (impl_->effect)
+        impl_->log_effect("is dropped with its screen, finish() is not called");
     impl_->remove_widget(*impl_->effect_control);
     impl_->remove_widget(*impl_->shade);
     if (impl_->root) {
@@ -187,8 +221,11 @@
 // The effect has to end first: end_effect makes the whole screen visible, shade included, so a
 // shade hidden before it would come back.
 void BasicScreen::on_deactivate() {
-    if (impl_->effect)
+    if (impl_->effect) {
+        // Logged before finish() runs, so that the reason precedes whatever finish() logs.
+        impl_->log_effect("is cut short, on_effect_finished() is not called");
         impl_->end_effect();
+    }
     if (is_modal())
         impl_->shade->hide();
     impl_->set_root_flags(0, all_widget_flags);
@@ -214,9 +251,12 @@
     // next step waits for.
     effect_control.mark_dirty();
     // The effect advances only in steps after a frame showed it.
-    if (!effect_control.was_drawn() && animations_wait_for_frames())
-        return;
+    if (!effect_control.was_drawn() && animations_wait_for_frames()) {
+        impl_->count_undrawn_step();
+        return;
+    }
     effect_control.clear_drawn();
+    impl_->count_effect_step();
     if (impl_->effect->step())
         return;
     // The screen is visible and the effect pointer cleared before the hook runs.
@@ -233,6 +273,8 @@
     // The effect and its control know each other before start(), which may therefore use control()
     // and finds the screen hidden. is_running() turns true only once start() has returned.
     impl_->effect = effect;
+    impl_->effect_steps = 0;
+    impl_->undrawn_steps = 0;
     impl_->add_widget(*impl_->effect_control);
     impl_->effect_control->set_effect(effect);
     effect->set_control(impl_->effect_control.get());
